`ShadowFadeMatrix` only works for a light with a non-zero distance. A distance of 0 gives a matrix with unusable numbers, and a negative one makes the fade run backwards. Let a distance of 0 or less mean that the light has no reach to fade over, so that its shadow keeps the fade value of the frame's origin at any depth. Positive distances must give the results they give today.

`ShadowFadeMatrix` takes the texture matrix and replaces its u column with depth along the light, scaled by `1.0f / distance`. The comment there says that the distance must not be 0, but nothing in the function acts on that. The drawing code passes each light's `distance` straight in, so any light record holding 0 reaches this division. A light that should not fade currently has no ordinary value to say so.

Take a frame with origin (0, 10, 0) and direction (0, -1, 0). With distance 8, the point (0, 6, 0) lies 4 units along the light and gets u = 0.5, and that stays the same. With distance 0, the scale is infinity and `Dot(origin, axis)` is -10, so `m[3][0]` becomes infinity. Every u computed through that column is then infinite or NaN. With distance -8, the numbers are finite but the same point gets u = -0.5, so u falls with depth instead of rising. In the new code both cases give u = 0 for this point and for any other finite point.

I choose 0 because it is the value u already has at the frame's origin, so a shadow without a reach looks everywhere as it does where the fade starts. Both branches take that value from one constant, which keeps them in agreement. I could pass a scale of 0 to `SetColumn` instead, and the result would be equal. However, a reader would then have to work out that the origin and the direction cancel out, so a small helper that writes a constant column states the intent directly. Substituting a very large distance would be worse, because it needs an arbitrary number and still leaves a slight slope.

The condition is `distance > 0.0f`, so a NaN distance also takes the constant branch and does not spread into the matrix. An infinite distance stays in the scaled branch, where its reciprocal is already 0. Only column 0 is written in either branch, so v and the depth in the third column still come from `ShadowTextureMatrix`. The comment that forbids 0 becomes false and has to change with the code. Receiver gathering also compares depth with a distance, probably the same one from the light record. Whether models should receive such a shadow too still has to be checked there, and this function cannot decide it.

A test should build the fade matrix for distances 0 and -8 and check that points at several depths, including one behind the origin, give u = 0. It should also check that v and w equal those of the plain texture matrix. A case with distance 8 should pin u at 0 for the origin, 0.5 at depth 4 and 1 at depth 8, so that the scaled branch stays as it is.

@@ -18,6 +18,24 @@
     // Subtracting the origin's own share lets a plain point times the matrix measure from the
     // origin.
     m[3][c] = offset - Dot(origin, axis) * scale;
+}
+
+// The fade's u at the frame's origin, where the shadow starts.
+constexpr float FADE_AT_ORIGIN = 0.0f;
+
+// Column c of M maps every point to the same value.
+void SetConstantColumn(m4x4& m, int c, float value)
+{
+    m[0][c] = 0.0f;
+    m[1][c] = 0.0f;
+    m[2][c] = 0.0f;
+    m[3][c] = value;
+}
+
+// Whether a light's distance gives its shadow a length to fade over; 0 or less means it does not.
+bool HasReach(float distance)
+{
+    return distance > 0.0f;
 }
 } // namespace
 
@@ -42,9 +60,16 @@
 m4x4 ShadowFadeMatrix(const tShadowFrame& frame, float distance)
 {
     m4x4 m = ShadowTextureMatrix(frame);
-    // Replaces u with depth along the light: 0 at the origin and 1 at the given distance, which
-    // must not be 0.
-    SetColumn(m, 0, frame.origin, frame.direction, 1.0f / distance, 0.0f);
+    if (HasReach(distance))
+    {
+        // Replaces u with depth along the light: 0 at the origin and 1 at the given distance.
+        SetColumn(m, 0, frame.origin, frame.direction, 1.0f / distance, FADE_AT_ORIGIN);
+    }
+    else
+    {
+        // Nothing to fade over: any depth gets the u of the origin.
+        SetConstantColumn(m, 0, FADE_AT_ORIGIN);
+    }
     return m;
 }
 
